The run view test looks at the ball only after it has been steered to an edge, so a framing that cuts the ball while it simply rolls under a still finger goes unnoticed. It also accepts any position 2 units off centre for both sweeps, so it does not prove that the second sweep reached the other edge. When the ball is cut, the failure gives one pixel position without the side or the screen size. Please cover the unsteered ball, make sure the two edges are opposite, and have a failure describe every side that is cut.

The test holds a finger down for 30 frames, until the run camera has blended in, and then goes straight into the two steering sweeps. Nothing is checked between the end of the blend and the first touchMove. That stretch is what a player sees first in a run: the ball rolling with the finger held still. If the framing there were wrong and only became acceptable near the edges, this test would stay green.

The edge check has a weakness of its own. It compares std::abs(ball.move_x) with 2, which is right for "at an edge" but drops the sign. Suppose the first sweep ends with move_x at -2 and the second leaves it at -2, because the reversed drag had no effect. The present line passes both times, and the trace still says "right edge" although the left edge was measured twice. One of the two framings would then be untested.

The third problem is the report. ballOnScreen returns at the first outline point outside the screen and prints only its x and y. Take a 1080 by 1920 screen where the right point lands at x = 1100 and the left one at x = -20. The loop visits eye.right() first, so the message mentions 1100 and says nothing about the left. A ball that is too big then looks the same as a ball that is too far right, and those call for different camera corrections. With the new version both sides appear, each with its name, its pixel position and its depth, after a line giving the screen as 1080x1920.

I keep the pass condition of ballOnScreen exactly as it is: the same four points, the same bounds and the same depth test. Diagonal points would add nothing, because eye.right() and eye.up() are both perpendicular to the view direction. All the sampled points therefore share one depth, and a diagonal point projects inside the box that the four points already span. The depth goes into the message because a point with z at or below 0 fails whatever its pixel position is, and x and y alone would then be puzzling.

The radius calculation moves into ballOnScreen. The unsteered check needs the same radius as the edge checks, and writing the 1.45 factor twice would invite the two to drift apart. The scale is still read at the moment of each check, so the result follows the ball's current size.

For the unsteered check I first assert that the game is in Playing and that move_x is still short of 2 in magnitude. I do not demand exactly 0, since how the ball reacts to a resting finger is a matter for the steering and not for the view. The check should hold with the program as it stands: the ball sits between two positions that are already expected to be whole, and the blend is over by then according to the comment on frames(30). I rely on that comment rather than on a measurement.

To prove the edges differ I remember move_x from the previous sweep, starting from 0, and expect its product with the current value to be at most 0. After the first sweep the product is zero. With -2 followed by 2 it is -4 and passes, while -2 followed by -2 gives 4 and fails. I considered a plain inequality, but a value a rounding step away from -2 would count as different from -2, while the product depends only on the sign. I also leave open which sign belongs to which drag direction, because this test only needs two distinct edges.

Checking the outline on every frame of a sweep is tempting too. However, the camera may lag behind the ball during the fast reversal, and whether a brief clip there is acceptable is a separate decision. I therefore stay with the three resting points: unsteered, one edge, and the opposite edge. The comment at the top has to mention the unsteered case as well, since it describes what the test promises.

@@ -1,5 +1,5 @@
-// What the player sees while the ball rolls: steered hard to either edge of the track, the
-// biggest ball with a full shell of food stays whole on every phone shape.
+// What the player sees while the ball rolls: before any steering and steered hard to either
+// edge of the track, the biggest ball with a full shell of food stays whole on every phone shape.
 #include "ball/PlayerController.h"
 #include "core/NameCode.h"
 #include "core/State.h"
@@ -20,18 +20,30 @@
 class RunView : public GameFixture, public ::testing::WithParamInterface<Shape> {
 protected:
     engine::Camera& camera() { return *world.scene().service<engine::Cameras>()->main(); }
-    // The ball's outline (with its food) lies inside the screen.
-    ::testing::AssertionResult ballOnScreen(float radius) {
-        Vec3 centre = PlayerController::Instance()->icePlayer->transform().position();
+    // The ball's outline (with a full shell of food) lies inside the screen; a failure lists
+    // every side that does not, with its pixel position and depth.
+    ::testing::AssertionResult ballOnScreen() {
+        struct Side {
+            const char* name;
+            Vec3 direction;
+        };
+        const engine::Transform& ball = PlayerController::Instance()->icePlayer->transform();
+        Vec3 centre = ball.position();
+        float radius = 0.5f * ball.lossyScale().x * 1.45f; // full shell
         const engine::Transform& eye = camera().transform();
-        for (Vec3 edge : {eye.right(), -eye.right(), eye.up(), -eye.up()}) {
-            Vec3 s = camera().worldToScreen(centre + edge * radius);
-            if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x > float(world.screen().width) ||
-                s.y > float(world.screen().height))
-                return ::testing::AssertionFailure()
-                       << "leaves the screen at " << s.x << "," << s.y;
+        float width = float(world.screen().width), height = float(world.screen().height);
+        bool whole = true;
+        ::testing::AssertionResult cut = ::testing::AssertionFailure();
+        cut << "leaves the " << width << "x" << height << " screen:";
+        for (const Side& side : {Side{"right", eye.right()}, Side{"left", -eye.right()},
+                                 Side{"top", eye.up()}, Side{"bottom", -eye.up()}}) {
+            Vec3 s = camera().worldToScreen(centre + side.direction * radius);
+            if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x > width || s.y > height) {
+                whole = false;
+                cut << "\n  " << side.name << " at " << s.x << "," << s.y << ", depth " << s.z;
+            }
         }
-        return ::testing::AssertionSuccess();
+        return whole ? ::testing::AssertionSuccess() : cut;
     }
 };
 
@@ -44,7 +56,11 @@
     PlayerController& ball = *PlayerController::Instance();
     touchDown(gameView());
     frames(30); // the run camera has blended in
+    ASSERT_EQ(State::gameState, GameState::Playing);
+    ASSERT_LT(std::abs(ball.move_x), 2.0f) << "at an edge before any steering";
+    EXPECT_TRUE(ballOnScreen()) << "before any steering";
     float x = gameView().x;
+    float lastEdge = 0; // move_x after the previous sweep; 0 before the first
     for (float step : {-150.0f, 150.0f}) {
         SCOPED_TRACE(step < 0 ? "left edge" : "right edge");
         for (int i = 0; i < 60; ++i) {
@@ -54,8 +70,9 @@
         }
         ASSERT_EQ(State::gameState, GameState::Playing);
         ASSERT_FLOAT_EQ(std::abs(ball.move_x), 2) << "not at the edge";
-        float radius = 0.5f * ball.icePlayer->transform().lossyScale().x * 1.45f; // full shell
-        EXPECT_TRUE(ballOnScreen(radius));
+        EXPECT_LE(ball.move_x * lastEdge, 0.0f) << "the same edge as before";
+        lastEdge = ball.move_x;
+        EXPECT_TRUE(ballOnScreen());
     }
 }
 
